The opening comment of these tests promises that a program started with a dictionary and a word leaves the window as File > "Open dictionary" and a typed word with Enter would. No test holds a started window against one worked by hand, so the two could drift apart unnoticed. Please compare them for a dictionary alone, for a word the dictionary has, and for a word it probably lacks. The window comparison should also notice a red query word, which it misses today. The comment should say that the word is optional.

The comment at the top makes a claim about equality: the window after a command-line start is the window a user gets through the menu and the keyboard. The case that ends with `Storia` holding only CASA checks the result of a start against fixed expectations. Such checks catch a wrong value in the controls they name, but they say nothing about the controls they leave out. The claim needs a second window, worked by hand, and a comparison of the two.

The means for that comparison is nearly there. `stateOf` turns a window into a `QStringList` with one entry per named control and menu entry, so two windows can be compared with a single `QCOMPARE`. What is missing is a way to bring a window to the same point by hand. I add `openByHand`, which queues the dictionary path as the next dialog answer, starts the program without arguments, triggers `mOpen`, and then types the word into `Parola` and presses Return. With an empty word it stops after the menu entry.

I prefer this to a longer list of literal expectations. Literals would repeat the start states of many controls and would need attention at each change of a caption, although the promise is only that both ways agree. I also want the hand-worked side to use the real action and real key events. Setting the box's text directly would risk repeating the shortcut that the command-line start may take, and then the comparison would prove little.

`stateOf` has one gap that matters here. For a line edit it records the `text` property, and colour is not part of that. Red marks a search that found no translation, so it is part of what the user sees. Suppose the box holds ZZZZZ after a failed search. Today its entry ends in ZZZZZ whether the word is red or black, so a start that forgot the colour would compare equal. With the new line the red box's entry ends in "ZZZZZ (red)" and the black one's still in ZZZZZ, so the two lists differ. For CASA shown in black the entry stays as it is. The new line applies to any named `QLineEdit`, and the query box is the only one the main window declares.

The new test, `sameAsByHand`, runs over three rows. The empty word covers a dictionary given alone, where the argument list holds just the program name and the path. The row with casa covers a word that has a translation. The row with zzzzz is meant for a word without one. I infer that the sample dictionary has no such headword, so I do not assert red outright. The comparison holds whichever way that search ends, and it includes the colour.

The two windows should not live at the same time. The search keeps an exchange file open between reactions, and two programs working on the same one could disturb each other, probably more on some platforms than on others. I therefore take the started window's state inside a block, let that program be destroyed, and only then create the second one. The state is a list of strings, so it outlives its window safely.

Equality alone could also hold for a bad reason, namely that neither window opened anything. To rule that out, the test requires that the hand-worked side showed exactly one dialog and that its `mOpen` is disabled afterwards, which is the state an opened dictionary leaves. The started side must have shown no dialog, because its path comes from the command line. I compare the number of messages on both sides rather than demand zero, since the promise is agreement and not silence.

The comment at the top changes slightly, to say that the dictionary may come alone or with a word, since both are now covered. `missingDictionary` also compares windows through `stateOf`. It should be unaffected, because both of its windows should show a black, unsearched query box. Focus stays outside this comparison, because `stateOf` does not record it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program started with a dictionary, and a word, on its command line: through the same start
-// as the program's, the window as File > "Open dictionary" and a typed word with Enter leave it.
+// The program started with a dictionary, alone or with a word, on its command line: through the
+// same start as the program's, the window as File > "Open dictionary" and a typed word with Enter
+// leave it.
 #include "command_line.h"
 #include "fake_prompts.h"
 #include "form2.h"
@@ -34,6 +35,8 @@
         QString shown = w->property("text").toString();
         if (auto* text = qobject_cast<const QPlainTextEdit*>(w)) shown = text->toPlainText();
         if (auto* list = qobject_cast<const QAbstractItemView*>(w)) shown = items(list).join(u'|');
+        if (auto* box = qobject_cast<const QLineEdit*>(w); box && isQueryRed(box))
+            shown += QStringLiteral(" (red)");
         state << QStringLiteral("%1 %2 %3 %4")
                      .arg(w->objectName())
                      .arg(w->isEnabled())
@@ -43,6 +46,19 @@
     for (const QAction* a : window.findChildren<QAction*>())
         state << QStringLiteral("%1 %2 %3").arg(a->objectName()).arg(a->isEnabled()).arg(a->text());
     return state;
+}
+
+// Starts without arguments, then does as the user would: File > "Open dictionary" and, unless
+// the word is empty, the word typed into the query box and followed by Enter.
+void openByHand(ProgramStart& program, FakePrompts& user, const QString& dictionary,
+                const QString& word) {
+    user.answers.append({dictionary, QString()});
+    program.start(parseCommandLine({"vocabrix"}));
+    named<QAction>(program.window(), "mOpen")->trigger();
+    if (word.isEmpty()) return;
+    auto* query = named<QLineEdit>(program.window(), "Parola");
+    QTest::keyClicks(query, word);
+    QTest::keyClick(query, Qt::Key_Return);
 }
 
 } // namespace
@@ -85,6 +101,34 @@
         QCOMPARE(items(named<QListWidget>(w, "Storia")), QStringList{"CASA"});
     }
 
+    void sameAsByHand_data() {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("dictionary alone") << QString();
+        QTest::newRow("known word") << QString("casa");
+        QTest::newRow("unknown word") << QString("zzzzz");
+    }
+    void sameAsByHand() {
+        QFETCH(QString, word);
+        QStringList arguments{"vocabrix", dict_};
+        if (!word.isEmpty()) arguments << word;
+        FakePrompts user;
+        QStringList started;
+        { // One program at a time: they share the exchange file.
+            ProgramStart program(user);
+            program.start(parseCommandLine(arguments));
+            started = stateOf(program.window());
+        }
+        QVERIFY(user.dialogsShown.isEmpty());
+        FakePrompts otherUser;
+        ProgramStart byHand(otherUser);
+        openByHand(byHand, otherUser, dict_, word);
+        // The dictionary was really opened by hand, too.
+        QCOMPARE(otherUser.dialogsShown.size(), 1);
+        QVERIFY(!named<QAction>(byHand.window(), "mOpen")->isEnabled());
+        QCOMPARE(started, stateOf(byHand.window()));
+        QCOMPARE(user.messages.size(), otherUser.messages.size());
+    }
+
     void missingDictionary() {
         FakePrompts user;
         ProgramStart program(user);
